The layer that stands in for the C library during power-loss tests does not replace the vector forms of reading and writing: readv, preadv, preadv2, writev, pwritev, pwritev2 and the 64-bit names of the positioned ones. A program that uses them changes or reads its files unobserved, so a watch neither counts the call nor can make it fail, cut it short or kill the program there. These calls should count like plain reads and writes. A vector write should be one step, with all its bytes and the right offset. Outside a watch they should behave as before.

The point of this layer is that a plan can strike at any write or read under the watched folder. That only holds if each routine the program might call has a replacement here. At present write, pwrite and pwrite64 have one, and so do read, pread and pread64, but the vector forms have none. A call to writev therefore binds straight to the C library.

The consequence is worse than a missing count. The recorded steps are what a test has to rebuild the disk as it stood at a loss of power. If bytes reach a file through writev, no Step holds them, so a rebuilt file probably lacks data that the program really wrote. A test could then blame the program for damage that only the harness caused, or miss a point at which a kill would do harm.

The reads are the easy half. disk::Read takes a descriptor and a forward that returns ssize_t, and it never gets the buffer. So readv, preadv, preadv64, preadv2 and preadv64v2 can each hand over a lambda that calls the library's routine with the caller's own list. The comment about the read forms speaks of one buffer and one count, so it should say buffers and counts.

Writes need more, because disk::Write wants a pointer to contiguous bytes and their count. It also wants a forward that can be asked for fewer bytes than the whole. A vector write has its bytes in several places, so I join them into one std::string and pass that. The step then carries all the bytes in file order, just as if the program had made a single plain write.

I considered calling disk::Write once per part, which would avoid the copy. It would be wrong, though: one writev would become several steps, and a plan could kill the program between parts as though they were separate system calls. It would also need code to add up partial results and to stop after a short part. One call should be one step.

The forward has two cases. When disk::Write asks for all the bytes, I pass the caller's own list to the library routine, so the real call is exactly the one the program made. When it asks for fewer, the cut may fall inside a part. Instead of trimming the list, I build a single iovec over the front of the joined string and pass a list of length 1. The bytes are the same, and there is no loop that could miscount.

Take a writev with the parts "ab" and "cdefgh" on a file whose current offset is 10, opened without O_APPEND. Under the present lines the library writes 8 bytes and the watch learns nothing. Under the new ones disk::Write gets "abcdefgh", a count of 8 and the offset 10. If the plan is a ShortWrite, which stands for half of the bytes, the forward is asked for 4 and sends "abcd", which crosses the border between the two parts.

Passing the original list for a full write also takes care of bad arguments. With a negative number of parts the joining loop does not run, so the string is empty and a request for 0 bytes equals its size. The library then gets the negative number and can reject it itself. Had I always sent the joined string as one part, that mistake would have turned into a successful write of nothing.

The offset differs between the forms. writev has none, so it needs PlaceOfWrite, asked only while a watch is on, so that no extra fcntl, lseek or fstat happens otherwise. pwritev and pwritev64 bring their own offset, and I hand it on as pwrite does.

pwritev2 is the awkward one. An offset of -1 means the current offset, and the flag RWF_APPEND sends the bytes to the end whatever the offset says. Recording the raw argument would put the step at -1 or at a place where nothing was written. For example, pwritev2 with offset 0 and RWF_APPEND on a file of 100 bytes has to be recorded at 100, not at 0. An overload of PlaceOfWrite that takes the offset and the flags settles this.

That overload needs the size of the file without the O_APPEND test, while the present PlaceOfWrite does the fstat inline after that test. I therefore move the lookup into a small EndOf and let both use it. The existing result stays the same: without O_APPEND it is lseek's answer, and with it the size, or 0 if fstat fails. The lookup still goes through the library's own fstat, so it is still not counted as a look.

Joining costs a copy, and nothing is gained from it when no watch exists. WriteParts therefore checks Watch::IsOn first and goes straight to the library routine with the original list if there is none. During a watch the copy also happens for files outside the watched folder, because at this point I do not know which file the descriptor belongs to. For a test harness that is acceptable.

The thing to check afterwards is whether step or read numbers move in existing tests. Any code that already uses a vector form during a watch will now add to the counts, which is the purpose. The standard library's file streams probably use writev for large blocks, so a test with a fixed step number around such a stream would need a look. Tests that take their range from Watch::Steps should simply cover more points.

Tests should pin down that a writev of two parts adds exactly one Write step, with the joined bytes and the offset from before the call. A second case should use ShortWrite with a cut inside the second part and compare the file's contents. Others should cover pwritev2 with -1 and with RWF_APPEND, and a failing read through readv and preadv. A call outside a watch should still return the full byte count.

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The library's calls. Each finds its original when it is first called, because some are called before main.
@@ -19,6 +21,14 @@
 // nothing is read and 0 is given.
 mode_t ModeOf(int flags, va_list& rest) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+}
+
+/// Returns the size of a file, which is where appended bytes go.
+off_t EndOf(int file) {
+    static auto* const look = disk::Real<int(int, struct stat*)>("fstat"); // not counted: the program has not asked
+    struct stat found {};
+    // If fstat fails, the end is taken as 0.
+    return look(file, &found) == 0 ? found.st_size : 0;
 }
 
 /// Returns where the next bytes of a file go.
@@ -27,10 +37,42 @@
     // file's size is the place.
     if ((::fcntl(file, F_GETFL) & O_APPEND) == 0)
         return ::lseek(file, 0, SEEK_CUR);
-    static auto* const look = disk::Real<int(int, struct stat*)>("fstat"); // not counted: the program has not asked
-    struct stat found {};
-    // If fstat fails, the place is taken as 0.
-    return look(file, &found) == 0 ? found.st_size : 0;
+    return EndOf(file);
+}
+
+/// Returns where pwritev2 puts its bytes.
+off_t PlaceOfWrite(int file, off_t offset, int flags) {
+    // RWF_APPEND asks for the end, whatever the offset is. Otherwise -1 stands for the current offset.
+    if ((flags & RWF_APPEND) != 0)
+        return EndOf(file);
+    return offset == -1 ? PlaceOfWrite(file) : offset;
+}
+
+/// Returns the bytes of all the parts, one after the other.
+std::string Joined(const iovec* parts, int number) {
+    std::string bytes;
+    for (int i = 0; i < number; ++i)
+        bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return bytes;
+}
+
+/// Counts a write of several parts as one write of all their bytes. The forward takes a list of
+/// parts and its length.
+template <class ForwardParts>
+ssize_t WriteParts(int file, const iovec* parts, int number, off_t place, const ForwardParts& forward) {
+    // Without a watch nothing is recorded, so the bytes need not be joined.
+    if (!disk::Watch::IsOn())
+        return forward(parts, number);
+    std::string bytes = Joined(parts, number);
+    return disk::Write(file, bytes.data(), bytes.size(), place, [&](size_t some) {
+        // A write of everything keeps the caller's own list, so a wrong number of parts still gets
+        // the library's error.
+        if (some == bytes.size())
+            return forward(parts, number);
+        // Fewer bytes may end inside a part, so they go as a single part.
+        const iovec front{bytes.data(), some};
+        return forward(&front, 1);
+    });
 }
 
 } // namespace
@@ -102,6 +144,13 @@
                        [&](size_t some) { return real(file, bytes, some); });
 }
 
+// A write of several parts is one step. Like write, it needs its place only while a watch is on.
+ssize_t writev(int file, const iovec* parts, int number) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int)>("writev");
+    return WriteParts(file, parts, number, disk::Watch::IsOn() ? PlaceOfWrite(file) : 0,
+                      [&](const iovec* list, int length) { return real(file, list, length); });
+}
+
 // pwrite gives its own offset, so no place needs to be found.
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
     static auto* const real = disk::Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
@@ -113,12 +162,42 @@
     return disk::Write(file, bytes, count, offset, [&](size_t some) { return real(file, bytes, some, offset); });
 }
 
-// Each read form goes through disk::Read with a forward that keeps the caller's buffer and count.
+ssize_t pwritev(int file, const iovec* parts, int number, off_t offset) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return WriteParts(file, parts, number, offset,
+                      [&](const iovec* list, int length) { return real(file, list, length, offset); });
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int number, off64_t offset) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return WriteParts(file, parts, number, offset,
+                      [&](const iovec* list, int length) { return real(file, list, length, offset); });
+}
+
+// The offset of these two is not always the place: -1 and RWF_APPEND have meanings of their own.
+ssize_t pwritev2(int file, const iovec* parts, int number, off_t offset, int flags) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+    return WriteParts(file, parts, number, disk::Watch::IsOn() ? PlaceOfWrite(file, offset, flags) : 0,
+                      [&](const iovec* list, int length) { return real(file, list, length, offset, flags); });
+}
+
+ssize_t pwritev64v2(int file, const iovec* parts, int number, off64_t offset, int flags) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return WriteParts(file, parts, number, disk::Watch::IsOn() ? PlaceOfWrite(file, offset, flags) : 0,
+                      [&](const iovec* list, int length) { return real(file, list, length, offset, flags); });
+}
+
+// Each read form goes through disk::Read with a forward that keeps the caller's buffers and counts.
 ssize_t read(int file, void* bytes, size_t count) {
     static auto* const real = disk::Real<ssize_t(int, void*, size_t)>("read");
     return disk::Read(file, [&] { return real(file, bytes, count); });
 }
 
+ssize_t readv(int file, const iovec* parts, int number) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int)>("readv");
+    return disk::Read(file, [&] { return real(file, parts, number); });
+}
+
 ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
     static auto* const real = disk::Real<ssize_t(int, void*, size_t, off_t)>("pread");
     return disk::Read(file, [&] { return real(file, bytes, count, offset); });
@@ -127,6 +206,27 @@
 ssize_t pread64(int file, void* bytes, size_t count, off64_t offset) {
     static auto* const real = disk::Real<ssize_t(int, void*, size_t, off64_t)>("pread64");
     return disk::Read(file, [&] { return real(file, bytes, count, offset); });
+}
+
+// A read into several parts is one read, however many parts there are.
+ssize_t preadv(int file, const iovec* parts, int number, off_t offset) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return disk::Read(file, [&] { return real(file, parts, number, offset); });
+}
+
+ssize_t preadv64(int file, const iovec* parts, int number, off64_t offset) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+    return disk::Read(file, [&] { return real(file, parts, number, offset); });
+}
+
+ssize_t preadv2(int file, const iovec* parts, int number, off_t offset, int flags) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off_t, int)>("preadv2");
+    return disk::Read(file, [&] { return real(file, parts, number, offset, flags); });
+}
+
+ssize_t preadv64v2(int file, const iovec* parts, int number, off64_t offset, int flags) {
+    static auto* const real = disk::Real<ssize_t(int, const iovec*, int, off64_t, int)>("preadv64v2");
+    return disk::Read(file, [&] { return real(file, parts, number, offset, flags); });
 }
 
 // The new size is handed on as the Offset of a truncation step.
